The image decoders promise more formats than these tests exercise. PNG is checked as RGB and RGBA only, BMP at 8 and 24 bits, and icon images as 32-bit or PNG in a file with a single entry. A mistake in unpacking small pixels, reading a colour table or choosing an icon entry would go unnoticed.

Please cover greyscale, grey-alpha and palette PNGs, the last with and without transparency. Also cover BMP files of 1, 4 and 32 bits, icon images of 1, 4, 8 and 24 bits, and the choice between several icon entries by width and depth. Existing checks must stay.

The declarations in plat/gdi.h make wide promises. DecodePNGToBitmap takes a PNG of any colour type, LoadBMPFromBuffer takes BI_RGB rows of 1 to 32 bits, and an icon image may have 1 to 32 bits. DecodeIconResource also promises to pick the entry whose width equals the asked size, to prefer a 32-bit one, and to take the first entry for size 0. The tests reach only part of this.

The cause lies mostly in the builders. MakePng computes its channels as 4 for colour type 6 and 3 for everything else, and it writes no chunk between IHDR and IDAT. A palette picture therefore cannot be built at all. For a 3x1 picture of colour type 3 with the samples 1, 0, 2, the present code would append 9 bytes per row from a vector of 3, and the file would carry no PLTE.

MakeIco is just as narrow. It sets biBitCount to 32, appends the same four bytes for each pixel, writes an entry count of 1 and puts the image at offset 22. The test for PNG images inside an icon cannot use it, so that test spells out the whole directory again with its own put16 and put32. A third kind of icon file would mean a third copy of that code.

I extend the builders instead of pasting ready-made files as byte arrays. The builders keep each expected value derivable from the test itself, and zlib already does the compression. MakePng gets two optional strings for the palette and its alpha values, which default to empty, so the present calls produce the same bytes as before. The channel count becomes 4, 3, 2 or 1 by colour type.

For the PNG test I use one-row pictures in a table with the expected pixels beside each file. Grey 77 must come out as 0xFF4D4D4D. The grey-alpha pair 200, 128 must come out as 0x80646464, because 200 * 128 / 255 is 100 in integer division. The palette indices 1, 0, 2 are deliberately out of order, so a decoder that ignored the index and walked the table would fail.

The palette case with transparency has alphas for only two of its three colours: 255 and 0. The PNG format makes the missing ones opaque, so the first pixel, index 1, becomes 0 and the other two keep alpha 255. Before each call I set the alpha flag to the opposite of the expected answer. This shows that the decoder writes the flag in both directions.

The BMP builder already takes the bit count and the rows as they stand, so it needs no change. What matters there is the choice of rows. For 1 bit I take a width of 10, so that a row spills into a second byte. The bottom row 00 40 sets only the pixel at x = 9, and the top row 80 00 sets only x = 0. This pins the bit order, the padding to 4 bytes and the row order together.

For 4 bits, a 3-pixel row with the bytes 21 00 must give the indices 2, 1, 0, which shows that the high nibble is the left pixel. For 32 bits I store 255 in the fourth byte. The header says nothing precise about what a BMP's fourth byte means for alpha, so I do not want this test to settle it by accident.

On the icon side I separate the image from the directory. One function makes the image at a given width and depth, another writes a file from a list of entries, and MakeIco becomes a short call of both. With one entry the directory is still 6 + 16 bytes, so the image still starts at 22. This matters because the damage cases overwrite fixed positions such as s[21] and s[22 + 8]. A 32-bit image has no colour table, so its layout does not move either.

If all pixels stayed alike, a paletted icon would prove little about unpacking. I therefore alternate two colours and give the top-left pixel the old one, blue 10, green 20, red 30. In a 2x2 image the pixels (0, 0) and (1, 1) share that colour, so the present expectations there still hold. In 1 bit, the stored bottom row starts with 0x80 and the top row with 0x40. The pixels (1, 0) and (0, 1) must be 0xFF3C3228.

Paletted images carry the full table, 2, 16 or 256 entries, and biClrUsed names the same number. A shorter table would also be legal, but a full one keeps the test about pixels and masks rather than about how a short table is counted. In these depths there is no alpha in the image, so the mask alone decides: the top-left pixel is 0 and the other three are opaque. I run the 32-bit image with zero alpha through the same loop, since it follows the same rule.

The choice between entries needs a file where a wrong choice shows. I put a 4-pixel 32-bit image without alpha first, then a 2-pixel 8-bit one, then a 2-pixel 32-bit one with alpha 128. Asking for 2 must give 0x800F0A05 at (1, 1), while the 8-bit entry would give 0xFF1E140A. Asking for 0 or 4 must give a bitmap 4 wide, and asking for 3 must give null. The offsets are 54, 174 and 1254, so this also exercises images that do not start right behind a single entry.

I deliberately keep the first entry 32 bits deep. The comment in plat/gdi.h says that 0 means the first entry and also that a 32-bit entry is preferred, and a shallow first entry would force one reading of that sentence. With this order both readings agree.

Two damage cases fit the new formats. A 10x2 BMP of 1 bit with only 4 bytes of rows lacks its second row, because each row takes 4 bytes. An 8-bit icon image cut to its 40-byte header names 256 colours and holds none, while its directory entry is consistent with the buffer. Both must give null, since the header promises null for data that does not fit or does not hold a whole image. The PNG-in-icon test then uses the common directory writer with the same field values as before, and its checks stay as they are.

@@ -1,5 +1,6 @@
-// Image decoders: PNG files written here with zlib, BMP files of 8 and 24
-// bits, icon and cursor files with AND masks or alpha, and damaged input.
+// Image decoders: PNG files of each colour type written here with zlib, BMP
+// and icon files of 1, 4, 8, 24 and 32 bits, icons and cursors with AND masks
+// or alpha, and damaged input.
 #include <plat/gdi.h>
 
 #include <gtest/gtest.h>
@@ -28,9 +29,12 @@
   png->append(body);
   Put32Be(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
-// An 8-bit PNG of the colour type (2 RGB, 6 RGBA) from rows of samples.
-std::string MakePng(int width, int height, int colorType, const std::vector<BYTE>& samples) {
-  int channels = colorType == 6 ? 4 : 3;
+// An 8-bit PNG of the colour type (0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA) from rows of
+// samples. Type 3 needs the palette, 3 bytes a colour; alphas holds one byte for each of its first
+// colours, and the colours after those are opaque.
+std::string MakePng(int width, int height, int colorType, const std::vector<BYTE>& samples,
+                    const std::string& palette = "", const std::string& alphas = "") {
+  int channels = colorType == 6 ? 4 : colorType == 2 ? 3 : colorType == 4 ? 2 : 1;
   std::string raw;
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
@@ -53,6 +57,8 @@
   // 13 bytes. The explicit length 3 is needed because a plain "\0\0\0" would make an empty string.
   ihdr += std::string("\x08", 1) + static_cast<char>(colorType) + std::string("\0\0\0", 3);
   Chunk(&png, "IHDR", ihdr);
+  if (!palette.empty()) Chunk(&png, "PLTE", palette);
+  if (!alphas.empty()) Chunk(&png, "tRNS", alphas);
   Chunk(&png, "IDAT", z);
   Chunk(&png, "IEND", "");
   return png;
@@ -102,6 +108,34 @@
   EXPECT_FALSE(alpha);
   EXPECT_EQ(Pixel(b, 0, 0), 0xFF0A141Eu);
   DeleteObject(b);
+}
+
+TEST(GdiCodec, PngsOfGreyAndPaletteColourTypes) {
+  // The colours (10, 20, 30), (40, 50, 60) and (70, 80, 90), used in the order 1, 0, 2.
+  const std::string palette("\x0A\x14\x1E\x28\x32\x3C\x46\x50\x5A", 9);
+  // Each picture is one row high and as wide as its list of expected pixels.
+  struct Case {
+    const char* what;
+    std::string png;
+    bool alpha;
+    std::vector<uint32_t> pixels;
+  } cases[] = {
+      {"grey", MakePng(3, 1, 0, {0, 77, 255}), false, {0xFF000000u, 0xFF4D4D4Du, 0xFFFFFFFFu}},
+      {"grey and alpha", MakePng(2, 1, 4, {200, 128, 40, 255}), true, {0x80646464u, 0xFF282828u}},
+      {"palette", MakePng(3, 1, 3, {1, 0, 2}, palette), false, {0xFF28323Cu, 0xFF0A141Eu, 0xFF46505Au}},
+      {"palette with a clear colour", MakePng(3, 1, 3, {1, 0, 2}, palette, std::string("\xFF\x00", 2)), true,
+       {0u, 0xFF0A141Eu, 0xFF46505Au}},
+  };
+  for (const Case& c : cases) {
+    // Starts as the wrong answer, so the decoder has to write the flag.
+    BOOL alpha = c.alpha ? FALSE : TRUE;
+    HBITMAP b = DecodePNGToBitmap(Bytes(c.png), static_cast<DWORD>(c.png.size()), &alpha);
+    ASSERT_NE(b, nullptr) << c.what;
+    EXPECT_EQ(alpha != FALSE, c.alpha) << c.what;
+    for (size_t x = 0; x < c.pixels.size(); ++x)
+      EXPECT_EQ(Pixel(b, static_cast<int>(x), 0), c.pixels[x]) << c.what << ", x = " << x;
+    DeleteObject(b);
+  }
 }
 
 TEST(GdiCodec, DamagedPngsGiveNothing) {
@@ -179,6 +213,36 @@
   DeleteObject(b);
 }
 
+TEST(GdiCodec, BmpFilesOfOneFourAnd32Bits) {
+  // Ten pixels of 1 bit take two bytes and two of padding, the leftmost pixel in the highest bit.
+  // The bottom row, 00 40, sets x = 9 alone, and the top row, 80 00, sets x = 0 alone.
+  std::string bmp1 =
+      MakeBmp(10, 2, 1, {{1, 2, 3, 0}, {4, 5, 6, 0}}, std::string("\x00\x40\x00\x00\x80\x00\x00\x00", 8));
+  HBITMAP b = LoadBMPFromBuffer(Bytes(bmp1), static_cast<DWORD>(bmp1.size()));
+  ASSERT_NE(b, nullptr);
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(DevicePixel(b, 10, 2, x, 0), x == 0 ? 0xFF060504u : 0xFF030201u) << x;
+    EXPECT_EQ(DevicePixel(b, 10, 2, x, 1), x == 9 ? 0xFF060504u : 0xFF030201u) << x;
+  }
+  DeleteObject(b);
+  // The high half of a byte is the left pixel: 21 00 holds the indices 2, 1, 0.
+  std::string bmp4 =
+      MakeBmp(3, 1, 4, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}, std::string("\x21\x00\x00\x00", 4));
+  b = LoadBMPFromBuffer(Bytes(bmp4), static_cast<DWORD>(bmp4.size()));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(DevicePixel(b, 3, 1, 0, 0), 0xFF090807u);
+  EXPECT_EQ(DevicePixel(b, 3, 1, 1, 0), 0xFF060504u);
+  EXPECT_EQ(DevicePixel(b, 3, 1, 2, 0), 0xFF030201u);
+  DeleteObject(b);
+  // The fourth byte is 255, so this does not depend on whether it is taken as alpha.
+  std::string bmp32 = MakeBmp(2, 1, 32, {}, std::string("\x0A\x0B\x0C\xFF\x0D\x0E\x0F\xFF", 8));
+  b = LoadBMPFromBuffer(Bytes(bmp32), static_cast<DWORD>(bmp32.size()));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(DevicePixel(b, 2, 1, 0, 0), 0xFF0C0B0Au);
+  EXPECT_EQ(DevicePixel(b, 2, 1, 1, 0), 0xFF0F0E0Du);
+  DeleteObject(b);
+}
+
 TEST(GdiCodec, BmpSizesAreCheckedAgainstTheBuffer) {
   std::string good = MakeBmp(4, 4, 24, {}, std::string(48, '\x11'));
   // The good file has 54 header bytes and four 12-byte rows, 102 in all. The changes give a pixel
@@ -194,14 +258,23 @@
       {"colour table beyond the file", MakeBmp(1, 1, 8, {}, "")},
       {"not a BMP", "XX" + good.substr(2)},
       {"compressed", [&] { std::string s = good; s[30] = 1; return s; }()},
+      // Two rows of 4 bytes are needed and one is there.
+      {"one-bit rows cut short", MakeBmp(10, 2, 1, {{1, 2, 3, 0}, {4, 5, 6, 0}}, std::string(4, '\0'))},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LoadBMPFromBuffer(Bytes(c.data), static_cast<DWORD>(c.data.size())), nullptr) << c.what;
 }
 
-// An icon file with one 2x2 image: 32-bit colours (alpha given or all 0) and
-// an AND mask marking the top-left pixel transparent.
-std::string MakeIco(int type, bool withAlpha, int width = 2) {
+// The colours of the icon images, blue first. The top-left pixel has the first one, and the two
+// alternate along rows and columns.
+const RGBQUAD kIconColors[2] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+
+// An icon's image of at most 32 pixels a side in 1, 4, 8, 24 or 32 bits: header, colour table,
+// colour rows and an AND mask marking the top-left pixel transparent. withAlpha counts for 32 bits
+// alone and sets each alpha to 128 instead of 0.
+std::string MakeIconImage(int width, int bits, bool withAlpha) {
+  // The table is always complete; its entries after the first two are black and not used.
+  std::vector<RGBQUAD> colors(bits <= 8 ? size_t{1} << bits : 0);
   std::string image(40, '\0');
   BITMAPINFOHEADER h{};
   h.biSize = 40;
@@ -210,33 +283,70 @@
   // the real one.
   h.biHeight = 2 * width;
   h.biPlanes = 1;
-  h.biBitCount = 32;
+  h.biBitCount = static_cast<WORD>(bits);
+  h.biClrUsed = static_cast<DWORD>(colors.size());
   std::memcpy(image.data(), &h, 40);
-  for (int y = 0; y < width; ++y)
+  if (!colors.empty()) {
+    colors[0] = kIconColors[0];
+    colors[1] = kIconColors[1];
+    image.append(reinterpret_cast<const char*>(colors.data()), 4 * colors.size());
+  }
+  for (int y = width - 1; y >= 0; --y) {  // the bottom row comes first
+    std::string row(static_cast<size_t>((width * bits + 31) / 32 * 4), '\0');
     for (int x = 0; x < width; ++x) {
-      // Blue, green, red, alpha. All pixels are alike, so the row order matters only for the mask.
-      BYTE px[4] = {10, 20, 30, static_cast<BYTE>(withAlpha ? 128 : 0)};
-      image.append(reinterpret_cast<char*>(px), 4);
+      int color = (x + y) & 1;
+      size_t at = static_cast<size_t>(x * bits / 8);
+      if (bits <= 8) {
+        // The leftmost pixel of a byte sits in its highest bits.
+        row[at] = static_cast<char>(row[at] | (color << (8 - bits - x * bits % 8)));
+      } else {
+        std::memcpy(&row[at], &kIconColors[color], 3);
+        if (bits == 32 && withAlpha) row[at + 3] = '\x80';
+      }
     }
+    image += row;
+  }
   // AND mask rows bottom-up, 4 bytes each: top row (the last) has bit 7 set.
   for (int y = 0; y < width; ++y) image.append(y == width - 1 ? std::string("\x80\0\0\0", 4) : std::string(4, '\0'));
+  return image;
+}
+
+struct IconEntry {
+  int width;
+  int bits;
+  std::string image;  // from MakeIconImage, or a whole PNG file
+};
+
+// An icon file (type 1) or cursor file (type 2) with the entries in the order given.
+std::string MakeIcoFile(int type, const std::vector<IconEntry>& entries) {
   std::string file;
   // Icon directories are little-endian, unlike the PNG fields above.
   auto put16 = [&](uint16_t v) { file.push_back(static_cast<char>(v)); file.push_back(static_cast<char>(v >> 8)); };
   auto put32 = [&](uint32_t v) { put16(static_cast<uint16_t>(v)); put16(static_cast<uint16_t>(v >> 16)); };
   put16(0);
   put16(static_cast<uint16_t>(type));
-  put16(1);
-  file.push_back(static_cast<char>(width));
-  file.push_back(static_cast<char>(width));
-  file.push_back(0);
-  file.push_back(0);
-  put16(type == 2 ? 1 : 1);   // planes, or the hot spot x of a cursor
-  put16(type == 2 ? 1 : 32);  // bit count, or the hot spot y
-  put32(static_cast<uint32_t>(image.size()));
-  // The image follows the 6-byte directory header and one 16-byte entry, so it starts at 22.
-  put32(22);
-  return file + image;
+  put16(static_cast<uint16_t>(entries.size()));
+  // The images follow the 6-byte directory header and the 16-byte entries, so a single image
+  // starts at 22.
+  size_t offset = 6 + 16 * entries.size();
+  for (const IconEntry& e : entries) {
+    file.push_back(static_cast<char>(e.width));
+    file.push_back(static_cast<char>(e.width));
+    file.push_back(0);
+    file.push_back(0);
+    put16(1);                                              // planes, or the hot spot x of a cursor
+    put16(static_cast<uint16_t>(type == 2 ? 1 : e.bits));  // bit count, or the hot spot y
+    put32(static_cast<uint32_t>(e.image.size()));
+    put32(static_cast<uint32_t>(offset));
+    offset += e.image.size();
+  }
+  for (const IconEntry& e : entries) file += e.image;
+  return file;
+}
+
+// An icon or cursor file with one 32-bit image (alpha given or all 0).
+std::string MakeIco(int type, bool withAlpha, int width = 2) {
+  return MakeIcoFile(type, {{width, 32, MakeIconImage(width, 32, withAlpha)}});
 }
 
 TEST(GdiCodec, IconsTakeAlphaFromTheMaskOrTheImage) {
@@ -269,6 +379,49 @@
   }
   std::string ico = MakeIco(1, false);
   EXPECT_EQ(DecodeIconResource(Bytes(ico), static_cast<DWORD>(ico.size()), 16), nullptr);  // no 16-pixel entry
+}
+
+TEST(GdiCodec, IconImagesOfEachDepthTakeAlphaFromTheMask) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    std::string ico = MakeIcoFile(1, {{2, bits, MakeIconImage(2, bits, false)}});
+    HICON icon = DecodeIconResource(Bytes(ico), static_cast<DWORD>(ico.size()), 2);
+    ASSERT_NE(icon, nullptr) << bits;
+    ICONINFO ii{};
+    ASSERT_TRUE(GetIconInfo(icon, &ii)) << bits;
+    EXPECT_EQ(Pixel(ii.hbmColor, 0, 0), 0u) << bits;  // masked out
+    EXPECT_EQ(Pixel(ii.hbmColor, 1, 0), 0xFF3C3228u) << bits;
+    EXPECT_EQ(Pixel(ii.hbmColor, 0, 1), 0xFF3C3228u) << bits;
+    EXPECT_EQ(Pixel(ii.hbmColor, 1, 1), 0xFF1E140Au) << bits;
+    DeleteObject(ii.hbmColor);
+    DeleteObject(ii.hbmMask);
+    EXPECT_TRUE(DestroyCursor(icon)) << bits;
+  }
+}
+
+TEST(GdiCodec, IconEntriesAreChosenByWidthAndDepth) {
+  // Only the last image has an alpha of its own, which tells it from the 8-bit one of its width.
+  std::string ico = MakeIcoFile(1, {{4, 32, MakeIconImage(4, 32, false)},
+                                    {2, 8, MakeIconImage(2, 8, false)},
+                                    {2, 32, MakeIconImage(2, 32, true)}});
+  struct Case {
+    int asked;
+    LONG width;
+    uint32_t pixel;  // at (1, 1)
+  } cases[] = {{0, 4, 0xFF1E140Au}, {4, 4, 0xFF1E140Au}, {2, 2, 0x800F0A05u}};
+  for (const Case& c : cases) {
+    HICON icon = DecodeIconResource(Bytes(ico), static_cast<DWORD>(ico.size()), c.asked);
+    ASSERT_NE(icon, nullptr) << c.asked;
+    ICONINFO ii{};
+    ASSERT_TRUE(GetIconInfo(icon, &ii)) << c.asked;
+    BITMAP bm{};
+    GetObjectA(ii.hbmColor, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, c.width) << c.asked;
+    EXPECT_EQ(Pixel(ii.hbmColor, 1, 1), c.pixel) << c.asked;
+    DeleteObject(ii.hbmColor);
+    DeleteObject(ii.hbmMask);
+    DestroyCursor(icon);
+  }
+  EXPECT_EQ(DecodeIconResource(Bytes(ico), static_cast<DWORD>(ico.size()), 3), nullptr);
 }
 
 TEST(GdiCodec, CursorsKeepTheirHotSpot) {
@@ -304,20 +457,9 @@
 
 TEST(GdiCodec, IconEntriesMayHoldPngImages) {
   std::string png = MakePng(2, 2, 6, {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 255, 10, 11, 12, 255});
-  std::string file;
-  auto put16 = [&](uint16_t v) { file.push_back(static_cast<char>(v)); file.push_back(static_cast<char>(v >> 8)); };
-  auto put32 = [&](uint32_t v) { put16(static_cast<uint16_t>(v)); put16(static_cast<uint16_t>(v >> 16)); };
-  put16(0);
-  put16(1);
-  put16(1);
-  file += std::string("\x02\x02\x00\x00", 4);
-  put16(1);
-  put16(32);
   // The entry gives the size of the whole PNG file, signature included, in place of a bitmap
   // header with its rows.
-  put32(static_cast<uint32_t>(png.size()));
-  put32(22);
-  file += png;
+  std::string file = MakeIcoFile(1, {{2, 32, png}});
   HICON icon = DecodeIconResource(Bytes(file), static_cast<DWORD>(file.size()), 2);
   ASSERT_NE(icon, nullptr);
   ICONINFO ii{};
@@ -355,6 +497,8 @@
       {"offset past the end", [&] { std::string s = ico; s[21] = '\x7F'; return s; }()},
       {"wrong type", [&] { std::string s = ico; s[2] = 3; return s; }()},
       {"image height odd and tiny", [&] { std::string s = ico; s[22 + 8] = 1; return s; }()},
+      // The entry fits the file, but its image ends after a header that names 256 colours.
+      {"colour table beyond the image", MakeIcoFile(1, {{2, 8, MakeIconImage(2, 8, false).substr(0, 40)}})},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecodeIconResource(Bytes(c.data), static_cast<DWORD>(c.data.size()), 0), nullptr) << c.what;
